Converting a chat message between emoji faces and their bracketed codes searches the whole text again for each of the 35 faces in the table. A message with a single "[" that belongs to no code still pays for all of those searches, and chat messages are converted when they are sent and when they are shown. Please make each conversion, in both directions, go through the message once, so that the cost follows the length of the text and not the size of the table. The converted texts must stay exactly as they are today.

Both converters work the same way today. They return early when the text lacks the byte F0 or the character "[", and otherwise they copy the text and call replaceAll once per pair of facesAndCodes. Each of those calls runs text.find from the beginning of the text to its end. With 35 faces in the table, a message that gets past the early exit is therefore searched 35 times, and it is rebuilt once for every different face or code that it holds.

The early exit helps only messages without the lead character. A text such as "[photo] see you" holds no code, yet its one bracket is enough to start all 35 searches, and each of them ends with start still at 0. The same happens in the other direction with an emoji that is not in the table, because it can also contain the byte F0. ChatListViewController and MessageModel convert message texts to faces, and ChatSendHelper converts to codes, so this is ordinary work for the chat.

The loop over pairs also makes correctness harder to see. Each replaceAll works on the result of the one before it, so the result is right only if no replacement disturbs a later search. That is why the comment in table() has to argue that the order of replacement never changes a result. If the text is read once and output is never searched again, that question disappears.

I want one pass from left to right. The function jumps to the next possible first byte with text.find, decides there which pattern begins, if any, and then either writes the replacement or moves on by one byte. Everything between two matches is appended to out in one piece. The early exits become unnecessary, because a text without the lead byte never enters the loop and is copied whole by the final append.

The remaining question is how to decide which pattern begins at a position. Comparing all the pairs there would work, but it would bring the size of the table back in at every bracket. A hash lookup needs the exact length of the key in advance. Faces have four bytes, but codes differ in length, so I would have to search for the closing bracket. The two directions would then need different code, and a long run of "[" would need a limit on that search.

A sorted map answers the question for both directions with the same code. If a key is the beginning of the rest of the text, it sorts no later than that rest. Any key sorting between the two would have to begin with the first key, and no key in either direction is the beginning of another. So the last key that is not greater than the rest is the only candidate. upper_bound followed by std::prev finds it, and one compare confirms or rejects it. Views compare char as unsigned bytes, so the bytes above 7F in faces cause no trouble.

Take "a[:D]b" with convertToSystemEmoticons. Today the bracket passes the early exit, the pair for "[:D]" matches at 1, and the result is "a😃b", while the searches for the other 34 codes find nothing. With the single pass, the first "[" is at 1, the lookup finds "[:D]", out receives "a" and the face, and start moves to 5. No further bracket follows, so the tail "b" is appended and the result is the same "a😃b".

A stray bracket directly before a code is the case that a careless scan gets wrong. In "a[[:D]b" the rest at position 1 begins with "[[", which no code does, so the search continues at 2 and not behind the next closing bracket. The match at 2 appends "a[" and the face, then start becomes 6 and "b" follows. Today the search for "[:D]" also matches at 2, so both ways give "a[😃b".

The result stays the same because matches cannot overlap. A code opens with "[", and the codes have no second bracket of that kind inside, so another code cannot start before the current one ends. A face is one complete UTF-8 character whose lead byte never occurs as a continuation byte. A replacement cannot complete a new pattern either: an inserted face is part of no code, and an inserted code contains no F0.

The present replaceAll returns early for an empty pattern, which would otherwise never advance the loop. In the new function an empty key would stall the loop as well, but it is excluded by the requirement that every key begins with lead. The table meets this requirement: its codes start with "[", and its faces are four-byte characters below U+40000, which start with F0. Since the lookup now depends on these properties, the comment in table() should state them in place of the remark about order.

The maps can hold std::string_view on both sides, because the strings in facesAndCodes live in a function-local static. Each map is a function-local static too, and building it calls facesAndCodes first, so the strings exist before the views and are destroyed after them. emplace keeps the first entry for a repeated key, and the range constructor does the same. This agrees with today's loop, where the first pair would already have replaced every occurrence. The panel order is not affected, because the shared list keeps its order and the maps only refer to it.

A test should convert a string of all the faces to codes and back, and compare it with the same string built from the table. It should also check "a[[:D]b", an unfinished "[:D" at the end of a text, two equal faces side by side, and an emoji outside the table, which must stay as it is. A check that no code in the table is the beginning of another would protect the property that the lookup needs. The public signatures do not change, so callers need no adjustment.

@@ -1,30 +1,47 @@
 /*
  * Maps the 35 table faces to their bracketed codes and back. facesAndCodes turns the table's code
  * points into UTF-8 strings paired with their codes just once, and every list and converter reads
- * that shared list. A conversion copies the text and runs replaceAll once per pair, after a quick
- * exit when the text lacks the byte or character that every face or every code begins with.
+ * that shared list, the converters through one sorted map per direction. A conversion goes through
+ * the text once: it jumps to each byte that a face or a code can begin with and looks up which one,
+ * if any, begins there.
  */
 #include "app/Chat/Emoji.h"
 
+#include <iterator>
+#include <map>
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// Every occurrence of `from` in the text replaced by `to`, compared byte by byte.
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
-    // An empty pattern would be found at every position and never advance the loop.
-    if (from.empty()) return;
+// Patterns with their replacements, sorted by the patterns' bytes.
+using Replacements = std::map<std::string_view, std::string_view>;
+
+// A copy of the text with every pattern replaced, made in one pass. Every pattern must begin with
+// the byte `lead`, and none may be the beginning of another.
+std::string replaceAll(const std::string& text, char lead, const Replacements& replacements) {
     std::string out;
     size_t start = 0;
-    // For "a[:D]b" and "[:D]": the match at 1 appends "a" and the replacement, start moves to 5,
-    // and the tail "b" is appended after the loop.
-    for (size_t found; (found = text.find(from, start)) != std::string::npos; start = found + from.size())
-        out.append(text, start, found - start).append(to);
-    // start stays 0 only when nothing matched, because each match moves it past a non-empty
-    // pattern; the text is then left untouched.
-    if (start == 0) return;
+    // For "a[[:D]b" and the codes: no code begins at 1, the match at 2 appends "a[" and the face,
+    // start moves to 6, and the tail "b" is appended after the loop.
+    for (size_t at = text.find(lead); at != std::string::npos;) {
+        const std::string_view rest = std::string_view(text).substr(at);
+        size_t end = at + 1;
+        // A pattern that begins the rest sorts no later than the rest, and only a longer pattern
+        // with the same beginning could sort between them. So the last one up to the rest is the
+        // only candidate.
+        const auto next = replacements.upper_bound(rest);
+        if (next != replacements.begin()) {
+            const auto& [from, to] = *std::prev(next);
+            if (rest.compare(0, from.size(), from) == 0) {
+                out.append(text, start, at - start).append(to);
+                start = end = at + from.size();
+            }
+        }
+        at = text.find(lead, end);
+    }
     out.append(text, start, std::string::npos);
-    text = std::move(out);
+    return out;
 }
 
 // Each face's text and code, converted once.
@@ -40,11 +57,27 @@
     return pairs;
 }
 
+// The code of each face. Both maps view the strings of facesAndCodes, which outlive them.
+const Replacements& codesByFace() {
+    static const Replacements codes(facesAndCodes().begin(), facesAndCodes().end());
+    return codes;
+}
+
+// The face of each code.
+const Replacements& facesByCode() {
+    static const auto faces = [] {
+        Replacements map;
+        for (const auto& [face, code] : facesAndCodes()) map.emplace(code, face);
+        return map;
+    }();
+    return faces;
+}
+
 }  // namespace
 
 const std::vector<EmojiFace>& EmojiEmoticons::table() {
-    // No code is part of another and faces are single code points, so the order of replacement
-    // never changes a result.
+    // replaceAll relies on this: every code begins with '[' and every face with the byte F0, and no
+    // code or face is the beginning of another.
     static const std::vector<EmojiFace> faces = {
         {U'\U0001F60A', "[):]"},  {U'\U0001F603', "[:D]"},  {U'\U0001F609', "[;)]"},  {U'\U0001F62E', "[:-o]"},
         {U'\U0001F60B', "[:p]"},  {U'\U0001F60E', "[(H)]"}, {U'\U0001F621', "[:@]"},  {U'\U0001F616', "[:s]"},
@@ -91,19 +124,13 @@
 }
 
 std::string ConvertToCommonEmoticonsHelper::convertToCommonEmoticons(const std::string& text) {
-    // Every face is a four-byte character.
-    if (text.find('\xF0') == std::string::npos) return text;
-    std::string converted = text;
-    for (const auto& [face, code] : facesAndCodes()) replaceAll(converted, face, code);
-    return converted;
+    // Every face is a four-byte character below U+40000, so its first byte is F0.
+    return replaceAll(text, '\xF0', codesByFace());
 }
 
 std::string ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(const std::string& text) {
-    // Every code begins with '[', so a text without one holds none.
-    if (text.find('[') == std::string::npos) return text;
-    std::string converted = text;
-    for (const auto& [face, code] : facesAndCodes()) replaceAll(converted, code, face);
-    return converted;
+    // Every code begins with '[', so a text without one is only copied.
+    return replaceAll(text, '[', facesByCode());
 }
 
 std::string ConvertToCommonEmoticonsHelper::convertToSystemEmoticons(const platform::Value& value) {
